The side panel of the text document shows a "Search" heading and nothing to search with, so the only way to find a word is to read the text. Make the panel useful. It should take a text, optionally match case, and list the matches with their line numbers and a count, stopping at the first 1000. Enter in the field should step through the matches, and activating an entry should select that match in the editor and move the focus there. The list should follow edits to the document, and focus given to the panel should land in the field.

At present BuildViews gives the panel window a vertical layout with one QLabel, "Search", and a stretch below it. Nothing in the panel takes input and nothing refers to the memo, so the heading announces a function that does not exist. The description at the top of the file says the same: the panel view holds only a label. The need is a real search inside that panel, and the memo it has to search is created a few lines further down in the same function.

The first question is whether to drive the engine's own search commands. The buffer has SearchFirst, SearchAgain and FindDialog, but they work over options shared across the program. A panel that set those would probably change what another editor's next search looks for. The panel therefore does its own plain text search over the lines of this one buffer, using LineCount and LineText, and leaves the shared options alone.

The second question is what the panel should show. A bare "find next" button would have to work out from the caret where to continue. A side panel has vertical room, so a list of matches suits it better: the reader sees every listed place at once, and the current row of the list records how far the stepping has come. I put the field, a "Match case" box, a count and the list into one small widget class, TMatchPane, in the unnamed namespace. The document class needs no new member for it.

Columns need care. The buffer addresses text by expanded column, and LineText returns the line with its tabs already expanded, one byte per column. I turn each line into a QString with fromLatin1, which yields exactly one character per byte, so the result of indexOf can be passed to SetCaret unchanged. A multi-byte decoding could shorten the line and shift every column after the first such character. The price is that characters outside Latin-1 typed into the field match nothing, and how accented letters behave probably depends on the encoding the file was saved in.

Take a document whose two lines are "int a;" and "int ab = a;". Today the panel shows "Search" whatever the text is. With the new code, typing "a" gives three entries: "1: int a;" for column 4 of the first line, then "2: int ab = a;" twice, for columns 4 and 9. The count reads "Matches: 3". Typing "A" gives the same three entries, and ticking "Match case" then leaves none, with "Matches: 0".

Matches do not overlap, because after each hit the scan continues at the hit plus the length of the searched text. In a line "aaaa", the text "aa" is therefore found at columns 0 and 2, and not at 1. That is what someone stepping through matches usually expects.

Enter in the field moves to the row after the current one and wraps with a modulo. In the example the first Enter selects column 4 of the first line, the third selects column 9 of the second, and the fourth returns to the first. The focus stays in the field, so Enter can be pressed again. Activating a list entry is a deliberate jump to one place, so there the focus goes to the memo, ready for typing.

To select a match I first set the selection kind to stNone, so that an old selection cannot be stretched by accident. Then I place the caret at the start of the match and let ExtendSelection run the move to its end with stStream. ExtendSelection is documented as running a caret move and stretching the selection with it, which is exactly the operation wanted. CenterLine then brings the caret line to the middle of the view, so the match has some context around it.

The list must not go stale while the user types in the memo. The buffer tells each registered view after every outermost change which lines changed, with the first line greater than the last when none did. The pane registers itself with AddView and starts a single-shot timer of 300 ms when lines changed. A run of keystrokes restarts the timer and so causes one new scan after the last of them. Loading a document goes through the same buffer, so the list should follow it too.

A new search starts with no current row, so the first Enter goes to the first match. A rescan after an edit keeps the row number, limited to the new count. If the edit removed an earlier match, that row number then names a later match than before. I accept this: following a match through arbitrary edits would need tracked positions, which is too much for this panel.

There is still a short time in which an entry can be older than the text. Enter handles it by rescanning at once when the timer is pending. For an activated entry, GoTo checks that the searched text still stands at the stored line and column, and does nothing otherwise. A line that no longer exists is harmless, because LineText returns an empty string for an index out of range and the comparison then fails.

Lifetimes need thought because the panel and the editing window are separate top-level widgets and either may be destroyed first. The pane holds the memo through a QPointer, so after the memo is gone a search clears the list and a jump does nothing. If the pane goes first, its destructor calls RemoveView, because the buffer would otherwise keep a callback with a dangling pointer to the pane.

Two limits keep a careless search cheap. The scan stops at 1000 entries, and the count then reads "Matches: first 1000" instead of claiming a total. Labels are trimmed and cut to 200 characters, so a very long line does not produce a huge entry. An empty field produces an empty list and an empty count without reading the document. The pane is created with the panel but attached only after ApplyLanguage, when the memo exists and has its colours. The existing "Search" label stays where it is, and the list takes the place of the stretch. The panel passes its focus on to the field, as the editing window already does for the memo.

Tests can find the widgets by the object names SearchText, MatchCase, MatchCount and MatchList. They should pin down the three entries of the example, the effect of "Match case", the wrap after the last match, and the non-overlapping result for "aaaa". One test should insert a line above a match, wait for the timer and check that the line number has moved. Another should destroy the panel before the memo and then edit the text, and a last one should fill a document with more than 1000 matches and check the count text.

@@ -1,6 +1,7 @@
 /*
- * Implements a text document whose editing view is a TDCMemo and whose panel view holds only a
- * label. BuildViews creates both windows, configures the memo and colours it through
+ * Implements a text document whose editing view is a TDCMemo and whose panel view searches the
+ * memo's text and lists the matches. The panel keeps its list current by listening to the memo's
+ * source. BuildViews creates both windows, configures the memo and colours it through
  * ApplyLanguage, which looks the file's extension up in the host's Languages.ini to find a syntax
  * scheme. Loading and saving go through the host's file streams wrapped as byte streams, and the
  * modified flag lives in the memo's source. The parser is owned here but lent to the memo's
@@ -8,8 +9,13 @@
  */
 #include "editor/stand_in_document.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +33,14 @@
 #include "syntax_scheme.h"
 
 namespace {
+
+// The search panel lists at most this many matches, each with at most this much of its line.
+constexpr int kMaxListedMatches = 1000;
+constexpr int kMaxLabelChars = 200;
+// How long the text must rest after a change before the panel searches it again.
+constexpr int kRefillDelayMs = 300;
+// Where the match of a list entry starts, kept in the entry's data.
+enum : int { kLineRole = Qt::UserRole, kColumnRole };
 
 // A dot before the last slash belongs to a folder name, so "dir.v/file" gives "". "a/b.txt" gives
 // "txt", and "a/b." gives "" as well.
@@ -63,6 +77,128 @@
     return font;
 }
 
+// One character per byte, so that an index into the result is a column of the memo.
+QString LineOf(const tarnwick::TCustomMemoSource& source, int32_t line) {
+    const std::string text = source.LineText(line);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The contents of the search panel: the text to look for and the list of its matches.
+class TMatchPane final : public QWidget {
+public:
+    explicit TMatchPane(QWidget* parent)
+        : QWidget(parent),
+          text_(new QLineEdit(this)),
+          matchCase_(new QCheckBox("Match case", this)),
+          count_(new QLabel(this)),
+          list_(new QListWidget(this)),
+          refill_(new QTimer(this)) {
+        text_->setObjectName("SearchText");
+        matchCase_->setObjectName("MatchCase");
+        count_->setObjectName("MatchCount");
+        list_->setObjectName("MatchList");
+        list_->setFont(tarnwick::ToQFont(EditorFont(), true));
+        refill_->setSingleShot(true);
+        refill_->setInterval(kRefillDelayMs);
+        setFocusProxy(text_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(matchCase_);
+        layout->addWidget(count_);
+        layout->addWidget(list_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Refill(-1); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Refill(-1); });
+        connect(refill_, &QTimer::timeout, this, [this] { Refill(list_->currentRow()); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { GoToNext(); });
+        connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+            if (GoTo(*entry))
+                memo_->setFocus();
+        });
+    }
+
+    ~TMatchPane() override {
+        // The source must not call a pane that is gone; the memo may also have gone first.
+        if (memo_)
+            memo_->MemoSource().RemoveView(this);
+    }
+
+    void Attach(tarnwick::TDCMemo* memo) {
+        memo_ = memo;
+        memo->MemoSource().AddView(
+            [this](tarnwick::TCustomMemoSource&, int32_t firstLine, int32_t lastLine) {
+                if (firstLine <= lastLine)
+                    refill_->start();
+            },
+            this, false);
+    }
+
+private:
+    Qt::CaseSensitivity Case() const {
+        return matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    // Searches the whole text again; currentRow is the row to make current, -1 for none.
+    void Refill(int currentRow) {
+        refill_->stop();
+        list_->clear();
+        count_->clear();
+        const QString wanted = text_->text();
+        if (!memo_ || wanted.isEmpty())
+            return;
+        const auto& source = memo_->MemoSource();
+        bool full = false;
+        for (int32_t line = 0; line < source.LineCount() && !full; ++line) {
+            const QString text = LineOf(source, line);
+            for (auto at = text.indexOf(wanted, 0, Case()); at >= 0 && !full;
+                 at = text.indexOf(wanted, at + wanted.size(), Case())) {
+                const QString label = text.trimmed().left(kMaxLabelChars);
+                auto* entry = new QListWidgetItem(QString("%1: %2").arg(line + 1).arg(label), list_);
+                entry->setData(kLineRole, line);
+                entry->setData(kColumnRole, static_cast<int>(at));
+                full = list_->count() == kMaxListedMatches;
+            }
+        }
+        count_->setText(QString(full ? "Matches: first %1" : "Matches: %1").arg(list_->count()));
+        list_->setCurrentRow(std::min(currentRow, list_->count() - 1));
+    }
+
+    // Steps to the match after the current one, and from the last one to the first.
+    void GoToNext() {
+        if (refill_->isActive())
+            Refill(list_->currentRow());
+        if (list_->count() == 0)
+            return;
+        list_->setCurrentRow((list_->currentRow() + 1) % list_->count());
+        GoTo(*list_->currentItem());
+    }
+
+    // Selects the entry's match in the memo; false when the match no longer stands there.
+    bool GoTo(const QListWidgetItem& entry) {
+        if (!memo_)
+            return false;
+        auto& source = memo_->MemoSource();
+        const int32_t line = entry.data(kLineRole).toInt();
+        const int32_t column = entry.data(kColumnRole).toInt();
+        const QString wanted = text_->text();
+        if (LineOf(source, line).mid(column, wanted.size()).compare(wanted, Case()) != 0)
+            return false;
+        const int32_t end = column + static_cast<int32_t>(wanted.size());
+        source.SetSelectionKind(tarnwick::stNone);
+        source.SetCaret(column, line);
+        source.ExtendSelection(tarnwick::stStream, [&] { source.SetCaret(end, line); });
+        memo_->CenterLine();
+        return true;
+    }
+
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+    QListWidget* list_;
+    QTimer* refill_;  // runs while the list waits to follow a change of the text
+    QPointer<tarnwick::TDCMemo> memo_;
+};
+
 }  // namespace
 
 TStandInDocument::TStandInDocument(IServerModule* module, std::string fileName, std::string kind)
@@ -80,7 +216,10 @@
     panel->setObjectName("TextPanel");
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(new QLabel("Search", panel));
-    panelLayout->addStretch();
+    auto* matches = new TMatchPane(panel);
+    panelLayout->addWidget(matches);
+    // Focus given to the panel passes on to the search field.
+    panel->setFocusProxy(matches);
 
     auto* window = new TServerViewForm;
     window->setObjectName("TextWindow");
@@ -99,6 +238,7 @@
     window->setFocusProxy(view_);
     // ApplyLanguage works on view_, so it can run only after the memo exists.
     ApplyLanguage();
+    matches->Attach(view_);
 
     auto editing = TComPtr<IServerDocumentView>::Share(
         new TServerDocumentView(kEditingViewFlag, window, this, "EDIFEditor"));
